Several tests in Form1Test read the same counts back by hand. Four of them walk the 32 cells of the "Anzahl" column in their own loop. When such a loop fails, the message gives the two values but not the row, so the wrong symbol has to be searched for. Two tests also list the two count edits and the two count panels themselves. Please have these tests read the counts in one common way, so that a failed column check says where the column differs. Every present check must stay as strict as it is.

The column "Anzahl" is column 2 of the grid, and its counts stand in rows 1 to 32. startState(), fullCycleOnTheSample(), decodingWithoutAWholeGroupLeavesMemo2Alone() and retryResetsWhatItShould() each walk it with the same loop from row 1 to row 32 and compare one cell at a time. The bounds and the column number are therefore written four times, although the tests differ only in the counts they expect.

The repetition also makes failures harder to read. QCOMPARE prints the compared expressions and their values, and in these loops the expression is cell(2, row). The printed text holds the name row and not its value. A reader learns that some count was wrong but not which one, and has to run the test in a debugger or add output to find out.

The second repetition is smaller. Both retryResetsWhatItShould() and countsTooWideForTheirFieldsAreShortened() read Edit1, Edit2 and status panels 1 and 3 together. The first does it in four comparisons, the second through a local array that it then compares element by element. The shown column of the second test is already a QStringList, so a list of the four texts can be compared with it directly.

I add two const helpers beside enabledButtons(), which already follows the pattern I want: it reads several controls, returns one value and leaves the comparison to the test. countColumn() returns the 32 cells as a QStringList, and countFields() returns the four texts. The order of countFields() is Edit1, Edit2, panel 1, panel 3, because that is the order the array in the shortening test already has.

The obvious alternative is a helper that does the comparing itself, for example one that takes the expected count and loops inside. I decide against it because QCOMPARE leaves only the function it stands in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on unless every call were followed by a check for a failure. Returning a value keeps each QCOMPARE in the test it belongs to, so a mismatch still ends that test at that line.

Take a decoding of "0110", which has no whole group, and suppose that the cell in row 5 wrongly held "1". Under the present loop the report says that cell(2, row) is "1" where "0" is expected, and nothing more. Under the new line, countColumn() is compared with a list of 32 times "0", and Qt Test names the first index at which the lists differ, which is 4. The list starts with row 1, so index 4 is row 5; I note this offset in the comment on the helper. With correct counts both forms pass.

For the start state and the retry, the expected value is a list of 32 empty strings. That is the same condition as before: cell() returns a QString, and QString's comparison treats null and empty strings as equal both in the loop and in the list. The length of the list is compared as well, so a column read too short could not pass. In the retry test, the four fields after "00001 00010 1" have to read "11", "2", "11", "2", which are the values the four separate comparisons hold today. I put that list into a local variable, because commas inside braces would be taken as separators of the macro's arguments.

The test on the sample needs a little more care, since its loop does two jobs. It compares each count with the number of times the symbol occurs in the text, and it adds the counts up to 588. I build the expected list by going through symbols in order, compare it with the column, and then sum the column that was read. The sum must come from the shown counts and not from the expected ones; otherwise it would no longer say anything about the grid. The comment above symbols speaks of grid row `row`, a variable that disappears there, so I reword it to say that the symbols stand in the order of the column.

In the shortening test the four texts are now compared with shown before the tooltips are looked at, while today text and tooltip alternate field by field. This changes only which mismatch is reported first if several exist. For the count 10,416,670 the expected texts are still "10416670" and three times "10 Mio.", and the tooltip rule stays as it is: empty where the text equals the digits, the full count otherwise.

No new test case is needed, as the checks themselves are what is being rearranged. What has to be confirmed is that the suite still passes. It is also worth changing one expected count for a moment, to see that the message names the right index. Both helpers are declared in the private section and not under the slots, so Qt Test does not take them for test functions. QStringList is already used in the class, so no include is needed.

@@ -88,6 +88,8 @@
     QString panel(int index) const { return qex::window_testing::panel(window_->form, index); }
     QString cell(int column, int row) const { return qex::window_testing::cell(window_->form, column, row); }
     QString enabledButtons() const;
+    QStringList countColumn() const;
+    QStringList countFields() const;
     void clean(const QString &input);
     WarningSeen cleanExpectingWarning();
 
@@ -103,6 +105,23 @@
     for (const char *name : {"BitBtn2", "BitBtn3", "BitBtn4", "BitBtn6"})
         flags += button(name)->isEnabled() ? QChar::fromLatin1(name[6]) : QChar('-');
     return flags;
+}
+
+// The 32 counts in the grid's column "Anzahl", without its header. Compared as one list, a mismatch
+// is reported with its index, which is the grid row less one.
+QStringList Form1Test::countColumn() const
+{
+    QStringList counts;
+    for (int row = 1; row <= 32; ++row)
+        counts << cell(2, row);
+    return counts;
+}
+
+// What the four count fields show: digits and symbols in Edit1 and Edit2, then the same two in
+// status panels 1 and 3.
+QStringList Form1Test::countFields() const
+{
+    return {editText("Edit1"), editText("Edit2"), panel(1), panel(3)};
 }
 
 // click() runs the button's directly connected slots before it returns, so callers can check the
@@ -204,8 +223,7 @@
     QCOMPARE(cell(2, 0), QStringLiteral("Anzahl"));
     // Before the first decoding the counts are blank; a decoding writes "0" for symbols that do
     // not occur.
-    for (int row = 1; row <= 32; ++row)
-        QCOMPARE(cell(2, row), QString());
+    QCOMPARE(countColumn(), QStringList(32, QString()));
 
     const char *statics[] = {"StaticText1", "StaticText2", "StaticText3", "StaticText4", "StaticText5",
                              "StaticText6", "StaticText7", "StaticText8", "StaticText9", "Panel1",
@@ -252,14 +270,17 @@
     QCOMPARE(enabledButtons(), QStringLiteral("---6"));
 
     const QString text = sampleText();
-    // Ordered by code, so symbols[row - 1] is the symbol of grid row `row`: row 1 is the blank,
-    // row 2 is A, row 32 is #.
+    // Ordered by code, as the count column is: the blank first, then A, and # last.
     const QString symbols = QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZ.,:-#");
+    QStringList expected;
+    for (const QChar symbol : symbols)
+        expected << QString::number(text.count(symbol));
+    const QStringList counts = countColumn();
+    QCOMPARE(counts, expected);
+    // Summed from what the grid shows, not from what is expected of it.
     int sum = 0;
-    for (int row = 1; row <= 32; ++row) {
-        QCOMPARE(cell(2, row), QString::number(text.count(symbols[row - 1])));
-        sum += cell(2, row).toInt();
-    }
+    for (const QString &count : counts)
+        sum += count.toInt();
     QCOMPARE(sum, 588);
     QCOMPARE(QString::fromLatin1(window_->state.OutputText.c_str()), text);
 }
@@ -373,8 +394,7 @@
         QCOMPARE(memoText("Memo2"), QStringLiteral("alt"));
         QCOMPARE(editText("Edit2"), QStringLiteral("0"));
         QCOMPARE(panel(3), QStringLiteral("0"));
-        for (int row = 1; row <= 32; ++row)
-            QCOMPARE(cell(2, row), QStringLiteral("0"));
+        QCOMPARE(countColumn(), QStringList(32, QStringLiteral("0")));
     }
 }
 
@@ -387,13 +407,10 @@
         button("BitBtn6")->click();
         QCOMPARE(memoText("Memo1"), QString());
         QCOMPARE(memoText("Memo2"), QString());
-        for (int row = 1; row <= 32; ++row)
-            QCOMPARE(cell(2, row), QString());
+        QCOMPARE(countColumn(), QStringList(32, QString()));
         QCOMPARE(cell(1, 2), QStringLiteral("A"));
-        QCOMPARE(editText("Edit1"), QStringLiteral("11"));
-        QCOMPARE(editText("Edit2"), QStringLiteral("2"));
-        QCOMPARE(panel(1), QStringLiteral("11"));
-        QCOMPARE(panel(3), QStringLiteral("2"));
+        const QStringList keptCounts = {"11", "2", "11", "2"};
+        QCOMPARE(countFields(), keptCounts);
         QCOMPARE(enabledButtons(), QStringLiteral("-346"));
         // What was cleaned and tallied stays in the state although the memos and the count cells
         // are emptied.
@@ -639,12 +656,11 @@
     const QWidget *const fields[] = {
         control<QLineEdit>(window_->form, "Edit1"), control<QLineEdit>(window_->form, "Edit2"),
         control<QLabel>(window_->form, "StatusPanel1"), control<QLabel>(window_->form, "StatusPanel3")};
-    const QString texts[] = {editText("Edit1"), editText("Edit2"), panel(1), panel(3)};
+    const QStringList texts = countFields();
+    QCOMPARE(texts, shown);
     const QString digits = QString::number(count);
-    for (int field = 0; field < 4; ++field) {
-        QCOMPARE(texts[field], shown[field]);
+    for (int field = 0; field < 4; ++field)
         QCOMPARE(fields[field]->toolTip(), texts[field] == digits ? QString() : digits);
-    }
 }
 
 void Form1Test::actionsShowTheirCountsShortenedWhereNeeded()
